Simplify how the old-generation bias-current calibration picks its PABs. Today the loop over the potentiometer values also does the assignment, so repeated values for one bus store the same PAB again, and a comment has to explain why that is harmless. The code should state the actual rule directly: a PAB is taken when some value names its bus. The resulting map must stay the same.

The selection walks the unit's PABs and, for each one, walks all the potentiometer values. Inside the inner loop a single condition mixes two questions: whether the value's bus equals address.bus, and whether pab is non-null. The second question has nothing to do with the value, yet it is asked again for each one whose bus matches. The assignment to pabs[address.bus] also sits in that inner loop, so it runs once per matching value instead of once per PAB. The result is correct, but only because the map key is the same each time, and the comment exists mainly to reassure the reader about that.

What the loop really computes is a yes-or-no answer per PAB: does any value name this bus? I want that question to have a name, so I put it into a file-local function, namesBus, built on std::any_of, and leave the outer loop with one condition and one assignment. The function needs nothing from the class, so an unnamed namespace is enough and the class declaration stays as it is. The only new include is the standard algorithm header.

The other obvious shape is to iterate over the values and look up each bus. I decide against it. The PAB collection's GetPab writes an error line when a bus has no PAB, whereas the present selection passes over such a bus silently. The collection is also keyed by bus and module, so if two entries ever share a bus, today the later one in address order wins. Keeping the outer loop over the PABs preserves both properties. Collecting the buses in a set first would work too, but it adds a container for what is probably a list of very few values.

Take values for buses 1, 1 and 3 with PABs on buses 1 and 2. At present the PAB on bus 1 matches the first two values and is stored twice under key 1, while the PAB on bus 2 matches none, so the map holds one entry, for bus 1. With namesBus, bus 1 gives true at the first value and is stored once, and bus 2 gives false after all three values; the map is the same. Bus 3 has no PAB and appears in neither result. If the entry for bus 1 is a null pointer instead, both forms leave the map empty. The new condition tests the pointer first, so it does not scan the values, and operator[] is reached only after both tests pass, so no null entry is created.

An empty list of values still gives an empty map, because std::any_of returns false for an empty range. The comment has to be divided: the remark that only the bus is compared belongs with namesBus, and the worked example stays at the selection. A test should pin down that example, including the pointer stored under key 1, together with the empty list and a value whose bus has no PAB.

@@ -5,6 +5,8 @@
  * unit's amplifier collection to a short-lived UnitBiasCurrentCal.
  */
 #include "unit/UnitBiasCurrCalOld.h"
+
+#include <algorithm>
 
 #include "BusinessLog.h"
 #include "unit/IUnit.h"
@@ -16,6 +18,17 @@
 namespace businesslogic::vtx {
 
 using tarvel::vop::vtx::enums::StateRfOperate;
+
+namespace {
+
+/// Whether at least one of the potentiometer values is for `bus`. Only the bus is compared, so
+/// repeated values for one bus count as one.
+bool namesBus(IUnitBiasCurrentCal::BusPotiValues const& values, unsigned int bus)
+{
+    return std::any_of(values.begin(), values.end(), [bus](auto const& value) { return value.bus == bus; });
+}
+
+} // namespace
 
 UnitBiasCurrCalOld::UnitBiasCurrCalOld(IUnit& unit, UnitBiasCurrCalCallbacks const& callbacks)
     : UnitBiasCurrCalBase(unit.Index()), m_steps(unit), m_unit(unit), m_callbacks(callbacks)
@@ -92,12 +105,9 @@
 {
     std::map<unsigned int, PabOld*> pabs;
     for (auto const& [address, pab] : m_unit.hw().hwOld().pabs_.GetPabs()) {
-        for (auto const& value : values) {
-            // Only the bus is compared, so repeated values for one bus rewrite the same entry.
-            // Values for buses 1, 1 and 3 with PABs on 1 and 2 give one entry, for bus 1.
-            if (value.bus == address.bus && pab != nullptr) {
-                pabs[address.bus] = pab;
-            }
+        // Values for buses 1, 1 and 3 with PABs on 1 and 2 give one entry, for bus 1.
+        if (pab != nullptr && namesBus(values, address.bus)) {
+            pabs[address.bus] = pab;
         }
     }
     return pabs;
